The scrape benchmark always makes three runs. That is too few to trust the median when the figures scatter, and more than needed for a quick check. Let the user choose the number of runs with a third optional argument, RUNS, after SCRAPES, with three still the default. The summary should state the number of runs made, and its median must be a true median for an even number too. A SCRAPES or RUNS value that is not a whole number from 1 up should end the program with a usage message and status 2 before anything is measured.

The number of runs is fixed in two places that know nothing of each other: the loop in main compares r with a literal 3, and the summary line prints the text "3 runs". The number of scrapes, by contrast, already comes from argv[2] with 10000 as the default. A user who calls the program with a third argument of 10 gets no error and no effect: the argument is ignored and three runs are made.

Three figures make a thin basis for min, median and max, because one disturbed run is already a third of the evidence. Raising SCRAPES is not a substitute. It lengthens the scraping within a run, but each run also starts its own crv, and the variation between those starts shows only when there are more runs. In the other direction, a single run is enough to check that the benchmark works at all. So RUNS belongs beside SCRAPES as a third positional argument. I prefer that to a named option or an environment variable, since the program takes plain positional arguments today and one more keeps the usage line regular.

A free number of runs exposes an assumption in report. It sorts the values and prints values[values.size() / 2] as the median, which is right for an odd count such as three. With an even count that index picks the upper of the two middle values. For two runs giving 10 and 14 it picks index 1, so the median comes out as 14, the same as the maximum. For 10, 12, 20 and 30 it prints 20. The median therefore has to become the mean of the two middle values when the count is even, which gives 12 and 16 for these two examples. For an odd count the expression still selects the middle element, so the default output keeps its meaning.

RUNS also needs checking before it is used. With zero runs the loop body would not execute, and report would call front() and back() on empty vectors, which is undefined behaviour. SCRAPES has a similar weakness: atoi turns "abc" into 0, and a cost per scrape divided by zero scrapes means nothing. atoi also turns "10k" into 10 without a word, so the user believes in a far larger sample than was taken. Since both arguments are counts of the same sort, one small parser, positiveCount, serves both, and accepting "10k" for one but not for the other would be odd.

positiveCount uses strtol, because unlike atoi it reports where parsing stopped and whether the value was out of range. The text must be consumed to its end, and the value must lie between 1 and INT_MAX; anything else gives 0, which can never be a valid count. Thus "10000" still gives 10000, while "0", "-2", "10k" and the empty string all give 0. The upper bound only guarantees that the value fits in an int. Whether the later arithmetic copes with a scrape count near that limit still has to be checked, but no sensible measurement comes close to it.

When either count is 0, main prints the usage and returns 2 before the loop starts, so no crv is launched. I reuse status 2 because it already means that nothing valid was measured, and a third status would bring little. The header comment has to say so, and it also has to describe RUNS and stop promising exactly three runs. Two headers are needed as well, cerrno for errno and climits for INT_MAX.

The order of the two servers alternates from run to run, so an odd number of runs lets one of them go first once more than the other. That is already the case with three, and an even RUNS now allows a balanced comparison. I do not force even numbers, because that would rule out both the default and the single quick run.

A check should pin down that leaving RUNS out still makes three runs and prints "3 runs", that a RUNS of 1 prints "1 run" with equal min, median and max, and that a RUNS of 2 shows a median halfway between the other two figures, up to rounding. It should also confirm that 0 or "10k" in either position gives the usage text on stderr and status 2.

@@ -3,13 +3,15 @@
 // HTTP library (in a process of its own, with the server's options) serving a static answer of
 // the same size, in the same run; crv's CPU time over the same wall time without scrapes is
 // taken too, so that its own work (the board's lines, the modelled PC) can be told apart.
-// Three runs, the order of the two servers alternating; min/median/max of each figure, the
-// 99th percentile of one scrape's response time, and whether every interval kept its record.
+// Three runs, or as many as RUNS says, the order of the two servers alternating; min/median/max
+// of each figure, the 99th percentile of one scrape's response time, and whether every interval
+// kept its record.
 //
 // A plain program, not a Google Benchmark: what it measures is other processes' CPU time.
-// Usage: build/bench/metrics_scrape [CRV_BINARY [SCRAPES]]
-//        (default build/logger/crv beside this program's folder, 10000)
-// Exit status: 0 when measured, 2 when a run failed.
+// Usage: build/bench/metrics_scrape [CRV_BINARY [SCRAPES [RUNS]]]
+//        (default build/logger/crv beside this program's folder, 10000, 3)
+// Exit status: 0 when measured, 2 when a run failed or when SCRAPES or RUNS is not a whole
+// number from 1 up.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <microhttpd.h>
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,10 +278,25 @@
     long size;
 };
 
+// The whole number from 1 up that `text` consists of, or 0 when it is anything else.
+int positiveCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One figure over all runs; with an even number of runs the median is the mean of the middle two.
 void report(const char* what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s min %8.2f  median %8.2f  max %8.2f %s\n", what, values.front(),
-                values[values.size() / 2], values.back(), unit);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-44s min %8.2f  median %8.2f  max %8.2f %s\n", what, values.front(), median,
+                values.back(), unit);
 }
 
 }  // namespace
@@ -292,10 +311,17 @@
         binary = std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
         binary = binary.substr(0, binary.rfind('/')) + "/../logger/crv";
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int count = argc > 2 ? positiveCount(argv[2]) : 10000;
+    const int runCount = argc > 3 ? positiveCount(argv[3]) : 3;
+    if (count == 0 || runCount == 0) {
+        std::fprintf(stderr,
+                     "usage: metrics_scrape [CRV_BINARY [SCRAPES [RUNS]]]\n"
+                     "SCRAPES and RUNS are whole numbers from 1 up\n");
+        return 2;
+    }
 
     std::vector<Run> runs;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runCount; ++r) {
         Run run{};
         Crv crv = startCrv(binary);
         if (crv.port == 0) {
@@ -352,7 +378,8 @@
         anchorP99.push_back(run.anchor.p99Us);
         allRecords = allRecords && run.allRecords;
     }
-    std::printf("%d scrapes per server per run, 3 runs\n", count);
+    std::printf("%d scrapes per server per run, %d run%s\n", count, runCount,
+                runCount == 1 ? "" : "s");
     report("crv, CPU per scrape (all threads)", crvCpu, "us");
     report("crv, the same less its idle CPU", crvNet, "us");
     report("static answer, same library, CPU per scrape", anchorCpu, "us");
